Keep the remembered last played list intact when a start by reference goes wrong.

PlayListRef records its reference as the last played list before it knows whether anything can start. A list of a kind that cannot be played, or a radio that leaves no current radio, therefore replaces a list that could have been resumed. An album, playlist or local list that does start is forgotten again if its collection has no focused entry.

In the first two cases the remembered list should stay, and in the third the named list should be remembered. A radio start without a current radio should also leave the present playback alone.

The last played list is what a later resume goes back to, so a wrong value there only shows up afterwards, when the resume does nothing or goes to the wrong place. StartListRef writes that value first, with SetLastPlayed(copy), and only then looks at copy.kind. Every failure after that point has already cost the user the earlier list.

The plainest case is a kind that the switch does not handle. Suppose an album with data "42" is remembered and PlayListRef receives a LIST_KIND_KODDREL reference. Today the KODDREL reference becomes the last played list, the switch reaches default, and nothing starts. The album is gone, although nothing replaced it as playback. With the recording moved into the cases that can start something, default does nothing and album "42" is still remembered. The same goes for a reference of kind LIST_KIND_NONE, which today empties the memory by accident. A null reference remains the deliberate way to do that, and its branch stays as it is.

Radios fail differently. OpenRadio reports no result, so the only sign of failure is that GetCurrentRadio returns null. StartListRef tolerates the null when it clears the queue, and StartRadioAt tolerates it when it sets the index, but the start goes ahead anyway. It sets savedTrack to -1, clears the now-playing record, sets startedList to null and posts PLAYER_CMD_PLAY_RADIO with no radio behind it. I want that to be a start that does not happen, so that the current playback and its saved track number survive.

For this I need the check in two places. StartRadioAt has to return before it touches any state, because PlayRadioAt probably reaches it directly. StartListRef has to check as well, because it must decide whether to remember the reference, and it must do so before the command is posted, since the player thread may act on the command at once. I could let StartRadioAt return a bool and record the reference afterwards, but the recording would then come after the post. Saving the old value and restoring it on failure would expose the wrong list to other threads for a while, so I prefer not to write it at all.

The third case is a start that succeeds. After StartList, StartOnlineListAt and StartLocalListAt store FocusedEntry of the collection whenever index is not negative, and FocusedEntry turns a failed lookup into an empty ListRef. Take PlayListRef for album "42" at index 0 while gAlbums has no focused entry. Today the last played list is first set to "42" and then overwritten with an empty reference. With the named reference passed along as the fallback, the second write stores "42" again.

I keep the focused entry as the first choice, so starts that find one remember exactly what they remember today. The fallback parameter defaults to an empty ListRef, which means that PlayLocalListAt, PlayAlbumAt and PlayPlaylistAt still store an empty reference when there is no focused entry. They have no reference to offer, and keeping an older list there would pair it with a track index that belongs to another list.

A separate helper that lists the playable kinds would also solve the first case, but it would repeat the switch labels and could drift away from them. Recording inside each case keeps a single list of kinds. One point still has to be checked outside this change: if OpenRadio refuses a reference while an earlier radio is current, GetCurrentRadio probably still returns that earlier radio, and the null test does not catch it. The listStarting flag needs no extra care, because StartingScope lowers it on every way out.

Tests should remember an album, pass a KODDREL reference, and expect GetLastPlayedList to return the album and the mailbox to be unchanged. A second test should do the same with a radio reference while no radio slots are set, and also expect savedTrack to keep its value. A third should start an album by reference at index 0 with no focused entry in gAlbums and expect that album to be remembered. A normal radio start should still post PLAYER_CMD_PLAY_RADIO with its flag.

@@ -37,10 +37,11 @@
     return (c.lastPlayed.kind & 0x80) != 0;
 }
 
-// The collection's focused entry, or an empty ref.
-ListRef FocusedEntry(const ListCollection& collection) {
+// The collection's focused entry. When it has none, `named`: the reference the start was asked
+// for, or an empty ref when the caller gave only an index.
+ListRef FocusedEntry(const ListCollection& collection, const ListRef& named) {
     ListRef ref;
-    if (!GetCurrentListItem(collection, ref)) ref = ListRef();
+    if (!GetCurrentListItem(collection, ref)) ref = named;
     return ref;
 }
 
@@ -69,34 +70,37 @@
     PostPlayerCommand({command, flag, 0});
 }
 
-void StartOnlineListAt(int index, ListCollection& collection, std::uint8_t flag) {
+void StartOnlineListAt(int index, ListCollection& collection, std::uint8_t flag,
+                       const ListRef& named = ListRef()) {
     StartingScope starting;
     ClearNowPlayingAndNotify();
     StartList(GetPlayingOnlineList(), GetDisplayedOnlineList(), collection, index, PLAYER_CMD_PLAY_ONLINE,
               flag);
     // The index is negative here only if it came in so and there was no list to start; a
     // remembered list is then kept.
-    if (LastPlayedIsEmpty() || index >= 0) SetLastPlayed(FocusedEntry(collection));
+    if (LastPlayedIsEmpty() || index >= 0) SetLastPlayed(FocusedEntry(collection, named));
 }
 
-void StartLocalListAt(int index, std::uint8_t flag) {
+void StartLocalListAt(int index, std::uint8_t flag, const ListRef& named = ListRef()) {
     StartingScope starting;
     ClearNowPlayingAndNotify();
     StartList(GetPlayingLocalList(), GetDisplayedLocalList(), gLocalLists, index, PLAYER_CMD_PLAY_LOCAL,
               flag);
-    if (LastPlayedIsEmpty() || index >= 0) SetLastPlayed(FocusedEntry(gLocalLists));
+    if (LastPlayedIsEmpty() || index >= 0) SetLastPlayed(FocusedEntry(gLocalLists, named));
 }
 
 void StartRadioAt(int index, std::uint8_t flag) {
+    // Without a current radio there is nothing to start: what plays now goes on, and the saved
+    // track still belongs to the list it was saved for.
+    RadioSlot* radio = GetCurrentRadio();
+    if (!radio) return;
     ControllerState& c = Controller();
     // A radio saves no track number, so a later resume passes -1 and the slot keeps its own index.
     c.savedTrack.store(-1);
     StartingScope starting;
     ClearNowPlayingAndNotify();
     c.startedList.store(nullptr);
-    if (RadioSlot* radio = GetCurrentRadio()) {
-        radio->SetIndex(index < 0 ? radio->Index() : index);
-    }
+    radio->SetIndex(index < 0 ? radio->Index() : index);
     NotifyMainWindow(NOTIFY_LIST_CHANGED, 0);
     PostPlayerCommand({PLAYER_CMD_PLAY_RADIO, flag, 0});
 }
@@ -111,30 +115,38 @@
     // Working from a copy keeps the start independent of the caller's object while lists are
     // opened and the last played one is replaced.
     const ListRef copy = *ref;
-    SetLastPlayed(copy);
     StartingScope starting;
+    // Each case remembers the list itself, before its start posts the command, so that a reference
+    // that cannot be started does not replace one that can be resumed.
     switch (copy.kind) {
         case LIST_KIND_ARTIST_RADIO:
         case LIST_KIND_FEATURED_RADIO:
         case LIST_KIND_ELEMENT_RADIO:
             OpenRadio(copy);
-            // Played from its start: a fresh queue and pool.
-            if (RadioSlot* radio = GetCurrentRadio()) radio->ClearQueue();
-            StartRadioAt(index, flag);
+            if (RadioSlot* radio = GetCurrentRadio()) {
+                // Played from its start: a fresh queue and pool.
+                radio->ClearQueue();
+                SetLastPlayed(copy);
+                StartRadioAt(index, flag);
+            }
             break;
         case LIST_KIND_ALBUM:
+            SetLastPlayed(copy);
             OpenOnlineListForPlaying(copy);
-            StartOnlineListAt(index, gAlbums, flag);
+            StartOnlineListAt(index, gAlbums, flag, copy);
             break;
         case LIST_KIND_PLAYLIST:
+            SetLastPlayed(copy);
             OpenOnlineListForPlaying(copy);
-            StartOnlineListAt(index, gPlaylists, flag);
+            StartOnlineListAt(index, gPlaylists, flag, copy);
             break;
         case LIST_KIND_LOCAL:
+            SetLastPlayed(copy);
             OpenLocalListForPlaying(copy);
-            StartLocalListAt(index, flag);
+            StartLocalListAt(index, flag, copy);
             break;
         default:
+            // A kind that cannot be played: the remembered list stays.
             break;
     }
 }
